The tests say little about the alert that opens when a row is tapped. Deals are tapped on the first page only, and one of those taps checks just the opening line. The alert's title and its single button go unchecked in several places. A detail taken from the wrong row, or left over from an earlier page or reply, could slip through. Please pin the whole detail across rows, page turns, sideways slides, newer and unrelated replies, a return to the list, and dictionaries that reorder the columns. Existing checks must stay at least as strict.

The detail alert is where a user reads a deal or an asset in full, because the table fits only three columns at once. The present tests treat it as an afterthought. They tap row 3 of the first deals page, slide from row 2, tap two of the three asset records, and tap once under each dictionary. Nothing taps a row after a page turn, so a detail that kept reading the first page's records would pass.

The checks are also uneven. The first deals tap compares title, message and button list, and the first assets tap compares title and message. The second assets tap and both dictionary taps compare the message alone. The slide case is the weakest, because it only asks that the message starts with the name line for 股票2.

The slide case shows the gap best. Suppose the alert took its name from row 2, where the touch began, and its quantity, price and time from row 4, where it ended. The message would still begin with "股票名称：股票2\n", so `find` returns 0 and the present check passes. With the new lines the expected text is built from all six cells of row 2, and that mixed message fails on its quantity line.

I want one way of reading a detail, used wherever a row is tapped. `takeDetail` expects exactly one alert, titled 信息 with the single button 返回, presses that button and returns the message. If the number of alerts is wrong it records a failure and returns an empty string, which no expected detail equals, so the comparison fails as well. This replaces the fatal assertions without letting anything through, and it avoids indexing an empty list.

Closing the alert inside the helper matters for the loops. An alert left open would receive the next touch in place of the list. The present tests already press 返回 and then touch the list again straight away, so I rely on a sequence that is already in use. The press result is checked too, so a missing button is reported where it happens.

For expected texts I considered writing every message out literally. I keep the literals that exist, since they tie the labels and the wording to fixed values. For the added rows I compose the text from the fixed labels and the row's own cells. The literal for row 3 matches its six cells exactly, so for deals without a dictionary the cells are a sound source. Each of these checks also compares the name with a literal such as 股票2 or with a number computed from the page start, so cells and detail cannot both be wrong unnoticed.

Assets need more care, because their cells are formatted while the detail shows the received figures. The first record's cell reads 1.23万 but its detail reads 12345.67. So `assetDetail` is given received values directly and never the row's cells. The dollar record, which no present test taps, has 100.00, 100.00, 0.00 and 100.00, and its currency code 1 is shown as 美元.

The paging loop is the natural place for the page check. I keep the start of the page on show in a variable that changes only when a step asks for a page. After each caption check I tap row 2. Row 2 is the right choice because the last page holds just three deals, so it exists on all three pages. After the step that asks for start 20 the name must be 股票22 and the detail must carry that row's values. After a swipe that turns nothing, the same page's deal must appear again.

Two new deals tests cover the geometry. One taps rows 0 to 7 and then the third row close to both edges of its 35-point band, at y 107 and y 138. I stop at row 7, whose tap lies at y 297, because the swipes already touch the list at y 300. The other slides the columns by 60 points. Six columns over 320 points give a step of about 53 points, so that is one step: 成交类型 leaves the drawing and 成交价格 enters it. The detail of row 3 must still contain all six lines, including the type that is out of view.

Dictionaries can also change the column order, and the detail is meant to keep its own. I give the deals list the order time, side, name, and the assets list the order balance, frozen funds, currency. The cells follow the dictionary, while the alert starts with the name or the currency as before. Apart from 冻结资金, which has no detail line, I use only titles whose mapping to a detail line is already pinned by a value. The title 总资产 is left out, since its only present use has no figure in the record.

In the existing deals dictionary test I also tap the second deal. Its side code 99 has no name, and its cell shows the code as received. Whether the detail does the same is probable, but nothing pins it down, so I compare the name, the blank type line and the time and leave the side line unasserted. That is still enough to prove that the alert belongs to the second record.

Replies are the other source of stale details. After a second 11105 the alert must show the new figures, for example 250000 where the first record had 12345.67. After an 11117, which belongs to neither list, the detail of row 1 must be the same before and after on both lists. I do not tap after an 11105 asked for by another form, because the detail may well read records that the engine shares, and that behaviour should be checked in the program before a test fixes it.

The full page of assets needs a small change to be useful. Today each generated record carries 1077=1, so tapping row 0 and tapping row 7 would give the same text and prove nothing. With the record's index as its balance, row 7 must read 资金余额：7 and row 0 must read 资金余额：0. The captions count records and not amounts, so they should stay as they are. The other amounts are absent from these records and are blank in the detail, as absent amounts already are for the third record of the three-record reply.

The test that leaves the list and comes back gets one more tap, after the first page has arrived again. I do not tap while the late page is still on show and the new request waits, since it is unclear which records stand behind it at that moment. Once the reply is in, the detail must be that of 股票0. Everything here lives in the test code, so the program keeps its behaviour, and the helpers stay in the unnamed namespace where they cannot clash with other tests.

@@ -4,7 +4,8 @@
  * alerts. A test opens a screen, reads the request it queued, feeds in a literal reply and then
  * looks at the rows, the recorded drawing or the alert. Deals are paged by the server's total,
  * while the assets list counts the records it received. Its caption also lags a reply behind its
- * rows, so several tests send a second reply before reading it.
+ * rows, so several tests send a second reply before reading it. A detail alert is read whole and
+ * closed at once, so that the next touch reaches the list again.
  */
 #include "Market/CustomClasses/TradeScreens.h"
 #include "tests/TradeLists/QueryScreenFixture.h"
@@ -21,6 +22,43 @@
 constexpr int kDeals = wtscreens::kBargainTable;
 constexpr int kAssets = wtscreens::kCapitalTable;
 constexpr int kOrders = wtscreens::kEntrustTable;
+
+// "label：value" lines, as a detail alert shows them.
+std::string detailText(const std::vector<std::string>& labels, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += labels[i] + "：" + values.at(i);
+    }
+    return text;
+}
+
+// Without a dictionary a deal's detail holds the same six values as its cells.
+std::string dealDetail(const std::vector<std::string>& cells)
+{
+    return detailText({ "股票名称", "成交类型", "成交数量", "成交价格", "买卖类别", "成交时间" }, cells);
+}
+
+// The figures as received: the cells of the assets list are formatted, its detail is not.
+std::string assetDetail(const std::vector<std::string>& received)
+{
+    return detailText({ "币种名称", "资金余额", "可用资金", "股票市值", "资产总值" }, received);
+}
+
+// The message of the one detail alert on show, which is closed; "" when there is not just one.
+std::string takeDetail(ui::HeadlessHost& host)
+{
+    const auto alerts = host.alerts();
+    EXPECT_EQ(1u, alerts.size());
+    if (alerts.size() != 1)
+        return "";
+    EXPECT_EQ("信息", alerts[0].title);
+    EXPECT_EQ(std::vector<std::string> { "返回" }, alerts[0].buttons);
+    EXPECT_TRUE(host.pressAlertButton("返回"));
+    return alerts[0].message;
+}
 
 TEST_F(QueryScreens, DealsShowLoadingThenAPageWithItsCaptionAndTheTappedDeal)
 {
@@ -57,20 +95,15 @@
     EXPECT_EQ(gfx::TextAlignment::Right, kind->alignment);
 
     tapRow(deals, 3);
-    auto alerts = host.alerts();
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ("信息", alerts[0].title);
     EXPECT_EQ("股票名称：股票3\n成交类型：普通成交\n成交数量：400\n成交价格：10.3\n买卖类别：卖出\n成交时间：09:33:00",
-              alerts[0].message);
-    EXPECT_EQ(std::vector<std::string> { "返回" }, alerts[0].buttons);
-    host.pressAlertButton("返回");
+              takeDetail(host));
 
     // A touch that begins on row 2 and slides to row 4 shows row 2.
     touch(onList(deals, 100, 35 * 3 + 10), onList(deals, 102, 35 * 5 + 10));
     // The touch began at y 115, in the fourth 35-point band. The first band is the header, so this
-    // is row 2. Ending at y 185, over row 4, doesn't change which deal is shown.
-    ASSERT_EQ(1u, host.alerts().size());
-    EXPECT_EQ(0u, host.alerts()[0].message.find("股票名称：股票2\n"));
+    // is row 2. Ending at y 185, over row 4, doesn't change which deal is shown, in any line.
+    EXPECT_EQ("股票2", rowTexts(deals, 2).at(0));
+    EXPECT_EQ(dealDetail(rowTexts(deals, 2)), takeDetail(host));
 }
 
 TEST_F(QueryScreens, DealsPageByTenWithoutWrapping)
@@ -89,6 +122,7 @@
         { Down, -1, "当日成交 1 / 3" }, { Up, 10, "当日成交 2 / 3" }, { Up, 20, "当日成交 3 / 3" },
         { Up, -1, "当日成交 3 / 3" },   { Down, 10, "当日成交 2 / 3" }, { Down, 0, "当日成交 1 / 3" },
     };
+    int shown = 0; // where the page on show starts
     for (const auto& s : steps) {
         SCOPED_TRACE(s.caption);
         // A marker in the market engine's queue: turning a page must clear it, and a swipe that
@@ -116,6 +150,14 @@
             reply(11141, dealsPage(23, s.start, s.start == 20 ? 3 : 10));
         }
         EXPECT_EQ(s.caption, title(deals));
+        // Row 2 is there on the short last page too. Its detail is of the page on show, whether
+        // the swipe turned to it or stayed on it.
+        if (s.start >= 0)
+            shown = s.start;
+        const auto cells = rowTexts(deals, 2);
+        EXPECT_EQ("股票" + std::to_string(shown + 2), cells.at(0));
+        tapRow(deals, 2);
+        EXPECT_EQ(dealDetail(cells), takeDetail(host));
     }
 
     // Exactly one page does not page at all.
@@ -185,7 +227,46 @@
     EXPECT_EQ("股票10", rowTexts(deals, 0)[0]);
     reply(11141, dealsPage(23, 0, 10));
     EXPECT_EQ("股票0", rowTexts(deals, 0)[0]);
+    // Nothing of the late page is left in the detail either.
+    tapRow(deals, 0);
+    EXPECT_EQ(dealDetail(rowTexts(deals, 0)), takeDetail(host));
     EXPECT_EQ("当日成交 1 / 3", title(deals));
+}
+
+TEST_F(QueryScreens, EachTappedDealShowsItsOwnCells)
+{
+    TradeQueryTable* deals = open(kDeals);
+    reply(11141, dealsPage(23, 0, 10));
+    // One alert after another: each must be closed before the next row can be tapped.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const auto cells = rowTexts(deals, size_t(row));
+        EXPECT_EQ("股票" + std::to_string(row), cells.at(0));
+        tapRow(deals, row);
+        EXPECT_EQ(dealDetail(cells), takeDetail(host));
+    }
+    // Close to the upper and the lower edge of its band a touch is still on row 2.
+    for (double y : { 35 * 3 + 2.0, 35 * 4 - 2.0 }) {
+        SCOPED_TRACE(y);
+        touch(onList(deals, 100, y), onList(deals, 100, y));
+        EXPECT_EQ(dealDetail(rowTexts(deals, 2)), takeDetail(host));
+    }
+}
+
+TEST_F(QueryScreens, ADealsDetailKeepsTheColumnsSlidOutOfView)
+{
+    TradeQueryTable* deals = open(kDeals);
+    reply(11141, dealsPage(23, 0, 10));
+    // Six columns over 320 points make a step of about 53, so 60 points slide by one column.
+    touch(onList(deals, 300, 200), onList(deals, 240, 200));
+    EXPECT_EQ(1, deals->listRowView()->m_colindex);
+    const auto texts = drawOnce(deals);
+    EXPECT_TRUE(shows(texts, "成交价格"));
+    EXPECT_FALSE(shows(texts, "成交类型"));
+    // The type is no longer drawn but keeps its line, as do the columns not yet reached.
+    tapRow(deals, 3);
+    EXPECT_EQ("股票名称：股票3\n成交类型：普通成交\n成交数量：400\n成交价格：10.3\n买卖类别：卖出\n成交时间：09:33:00",
+              takeDetail(host));
 }
 
 // The engine says a read was replaced before it went out; the list then waits for the newer
@@ -237,12 +318,16 @@
     EXPECT_FALSE(shows(texts, "成交金额"));
 
     // The detail takes each value by its column's title; titles it does not know are left out.
-    touch(onList(deals, 100, 35 + 17), onList(deals, 100, 35 + 17));
-    ASSERT_EQ(1u, host.alerts().size());
+    tapRow(deals, 0);
     // The six detail lines are fixed. Type, quantity and price have no column in this dictionary
     // and stay blank, while the currency and account columns add no line.
     EXPECT_EQ("股票名称：浦发银行\n成交类型：\n成交数量：\n成交价格：\n买卖类别：卖出\n成交时间：10:01:02",
-              host.alerts()[0].message);
+              takeDetail(host));
+    // The second deal brings its own name and time, with nothing left of the first.
+    tapRow(deals, 1);
+    const std::string second = takeDetail(host);
+    EXPECT_TRUE(second.starts_with("股票名称：宝钢股份\n成交类型：\n")) << second;
+    EXPECT_TRUE(second.ends_with("\n成交时间：10:05:00")) << second;
 }
 
 std::string assetsReply()
@@ -274,16 +359,13 @@
     EXPECT_EQ(3, assets->listRowView()->m_stockcount);
 
     tapRow(assets, 0);
-    ASSERT_EQ(1u, host.alerts().size());
-    EXPECT_EQ("信息", host.alerts()[0].title);
-    EXPECT_EQ("币种名称：人民币\n资金余额：12345.67\n可用资金：900.50\n股票市值：0\n资产总值：13246.17", host.alerts()[0].message);
-    host.pressAlertButton("返回");
+    EXPECT_EQ("币种名称：人民币\n资金余额：12345.67\n可用资金：900.50\n股票市值：0\n资产总值：13246.17", takeDetail(host));
+    tapRow(assets, 1);
+    EXPECT_EQ(assetDetail({ "美元", "100.00", "100.00", "0.00", "100.00" }), takeDetail(host));
     tapRow(assets, 2);
-    ASSERT_EQ(1u, host.alerts().size());
     // The detail uses the received values, so the unnamed currency appears as 3 here although its
     // cell is blank, and 1.5 isn't padded.
-    EXPECT_EQ("币种名称：3\n资金余额：\n可用资金：1.5\n股票市值：\n资产总值：", host.alerts()[0].message);
-    host.pressAlertButton("返回");
+    EXPECT_EQ("币种名称：3\n资金余额：\n可用资金：1.5\n股票市值：\n资产总值：", takeDetail(host));
 
     // A single page: swipes neither move nor ask.
     engine().clearRequestQueue();
@@ -291,6 +373,63 @@
     swipeDown(assets);
     EXPECT_EQ("", pending());
     EXPECT_EQ(3u, assets->listRowView()->m_rows.size());
+}
+
+TEST_F(QueryScreens, ANewerReplyReplacesTheAssetsDetail)
+{
+    TradeQueryTable* assets = open(kAssets);
+    reply(11105, assetsReply());
+    tapRow(assets, 0);
+    EXPECT_EQ(assetDetail({ "人民币", "12345.67", "900.50", "0", "13246.17" }), takeDetail(host));
+
+    reply(11105, "21000=1|21002=0|1028=1|1077=250000|1078=12.5|1065=0|1087=250012.50|21003=|");
+    EXPECT_EQ((std::vector<std::string> { "美元", "25.00万", "12.50", "0", "25.00万" }), rowTexts(assets, 0));
+    tapRow(assets, 0);
+    EXPECT_EQ(assetDetail({ "美元", "250000", "12.5", "0", "250012.50" }), takeDetail(host));
+}
+
+TEST_F(QueryScreens, AnotherReplyNumberLeavesTheDetailAsItWas)
+{
+    const struct {
+        int screen;
+        int reply;
+        std::string records;
+    } cases[] = {
+        { kDeals, 11141, dealsPage(23, 0, 10) },
+        { kAssets, 11105, assetsReply() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TradeQueryTable* screen = open(c.screen);
+        reply(c.reply, c.records);
+        tapRow(screen, 1);
+        const std::string before = takeDetail(host);
+        EXPECT_NE("", before);
+        reply(11117, "21000=1|21002=0|1042=1|21003=|");
+        tapRow(screen, 1);
+        EXPECT_EQ(before, takeDetail(host));
+        leave();
+    }
+}
+
+TEST_F(QueryScreens, TheDetailKeepsItsOrderWhenADictionaryReordersTheColumns)
+{
+    giveDictionary(11141, { "成交时间", "买卖说明", "证券名称" }, { "1046", "1026", "1037" });
+    giveDictionary(11105, { "资金余额", "冻结资金", "币种" }, { "1077", "1079", "1028" });
+
+    TradeQueryTable* deals = open(kDeals);
+    reply(11141, "1289=1|21000=1|21002=0|1037=浦发银行|1026=1|1046=10:01:02|21003=|");
+    // The cells follow the dictionary, the detail its own fixed lines.
+    EXPECT_EQ((std::vector<std::string> { "10:01:02", "卖出", "浦发银行" }), rowTexts(deals, 0));
+    tapRow(deals, 0);
+    EXPECT_EQ(dealDetail({ "浦发银行", "", "", "", "卖出", "10:01:02" }), takeDetail(host));
+    leave();
+
+    TradeQueryTable* assets = open(kAssets);
+    reply(11105, "21000=1|21002=0|1028=1|1077=250000|1079=12.5|21003=|");
+    EXPECT_EQ((std::vector<std::string> { "25.00万", "12.50", "美元" }), rowTexts(assets, 0));
+    tapRow(assets, 0);
+    EXPECT_EQ(assetDetail({ "美元", "250000", "", "", "" }), takeDetail(host));
 }
 
 TEST_F(QueryScreens, AssetsActOnlyOnTheirOwnRequestTypeTag)
@@ -316,10 +455,9 @@
     // the cell blank.
     EXPECT_EQ((std::vector<std::string> { "美元", "25.00万", "12.50", "--" }), rowTexts(assets, 0));
     tapRow(assets, 0);
-    ASSERT_EQ(1u, host.alerts().size());
     // A value missing from the record is blank in the detail, not "--", and 冻结资金 gets no line of
     // its own.
-    EXPECT_EQ("币种名称：美元\n资金余额：250000\n可用资金：\n股票市值：\n资产总值：", host.alerts()[0].message);
+    EXPECT_EQ("币种名称：美元\n资金余额：250000\n可用资金：\n股票市值：\n资产总值：", takeDetail(host));
 }
 
 TEST_F(QueryScreens, AFullPageOfAssetsIsStillOnePage)
@@ -328,7 +466,8 @@
     auto rows = [](int n) {
         std::string text = "21000=" + std::to_string(n) + "|";
         for (int i = 0; i < n; ++i)
-            text += "21002=" + std::to_string(i) + "|1028=0|1077=1|21003=|";
+            // The balance is the record's index, which tells the details apart.
+            text += "21002=" + std::to_string(i) + "|1028=0|1077=" + std::to_string(i) + "|21003=|";
         return text;
     };
     // Sent twice because the caption counts the rows held before a reply: the first time there are
@@ -336,6 +475,11 @@
     reply(11105, rows(10));
     reply(11105, rows(10));
     EXPECT_EQ("资产查询 1 / 1", title(assets));
+    for (int row : { 0, 7 }) {
+        SCOPED_TRACE(row);
+        tapRow(assets, row);
+        EXPECT_EQ(assetDetail({ "人民币", std::to_string(row), "", "", "" }), takeDetail(host));
+    }
     reply(11105, rows(11));
     // A reply of another kind leaves the eleven rows alone but renews the caption, which now
     // counts them and gives two pages.
